The command road test checks what padbank's window shows after a refused write, but it never looks at SoundBoard.ini itself. A command that damaged the file while the board list on screen stayed right would pass. The test also stops while the disk is still refusing, so nothing pins that a user who frees some space can save or delete a board from the window still open. We want the settings file proven byte for byte unchanged after every refused command, and saving and deleting a board proven to work, and to last over a restart, once a full disk has room again.

The walk starts each writing command in a world that refuses writes, and its shownAsStored callback then looks at the window. It compares the board list with boardsShown, and it checks that the buttons view is off and that no temp.mp3 exists. None of these checks reads SoundBoard.ini. The comment at the top says the list and the view stay as the settings file holds them, yet boardsShown is taken from the window, so the file's side of that promise is assumed.

This matters because the two can part. Suppose a save opened the settings file for writing, emptied it, and only then met ENOSPC. The combo box could still hold Kit and Other, because nobody had reloaded it, and PadbankTest::boards would equal boardsShown. The user would find every board gone at the next start. Under the present lines that case passes. With the file's bytes taken before the refusal and compared after each command, an empty QByteArray meets the two-board text and the check fails.

I take those bytes after the window has started and Kit has been chosen, not from the literal the test writes. The start-up may legitimately touch the settings file, and I do not want to claim that it leaves the literal exactly as written. What has to hold is narrower: from the moment writes are refused, nothing changes. The INI engine promises that a failed write leaves the file as it was, so the comparison asks for no new behaviour. An unreadable file would also give an empty QByteArray, so I assert that the bytes are not empty before relying on them.

The comparison should hold in all three worlds. The read-only one takes away write permission or turns the disk read-only, and the full one only fails writes, so reading goes on in both. In the locked one another process holds the lock. The test reads through a plain QFile, which probably does not care about that lock, since such locks are normally advisory.

The second gap is time. The walk ends while the refusal is still in force, so a command that left something behind after its failure would go unnoticed: a stuck flag, a lock never released, or a remembered error. I want one window that is refused first and succeeds afterwards. The full disk is the right world for this. RefusingSettings ends the refusal when it is destroyed, and for the full disk that only resets the write function. A read-only disk stays read-only by design, so it cannot serve here. The full disk also needs neither the superuser nor a second run as a normal user.

I considered putting the recovery at the end of the walk. There the RefusingSettings object belongs to inEachSettingsWorld and is only lent to the body by reference, so the body cannot end it. Doing so would mean changing shared support code that other tests probably use. A separate test that owns its object through a unique_ptr stays local and reads in the order a user lives it. Both tests need the same two boards, so the code that writes them moves into a small function that reports whether the file was written.

In the new test, saving under the name Saved and deleting Kit are both tried on the full disk. Each must show a box with a reason, and must leave the board list and the bytes alone. Then the disk gets room and the same two commands run again. I go through runCommand, because every control that starts a command comes there, and the walk already proves the buttons themselves. Each attempt chooses Kit first, so it does not depend on what the previous failure left selected.

The final check uses a fresh window, not the old one, since only a restart shows that the result was stored. With Kit and Other at the beginning, the new window must find Other and Saved, and findText for Kit must give -1. I deliberately do not pin the slot number or the exact text of the file after success, because those details belong to tests of saving itself. The old window is destroyed before the new one starts, so the two never use the player or the settings engine at the same time.

The queued answers need care: saving takes one text and deleting takes one Yes. Each helper queues exactly the one its command asks for, which also keeps ScriptedDialogs from complaining about unused answers when the test ends. The opening comment has to mention the unchanged bytes and the recovery as well, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // view, the join), started from its own button or menu item while the data folder refuses every
 // write (read-only, on a full disk; the settings file also locked by another program that hangs),
 // says in its box what failed, the file and the system's reason, logs that sentence, and shows
-// nothing as made: the board list and the view stay as the settings file holds them.
+// nothing as made: the board list and the view stay as the settings file holds them, and that file
+// keeps its bytes. Once a full disk has room again, the same window saves and deletes boards.
 // As root the read-only data folder is a disk turned read-only by the kernel; the test then runs
 // itself again as a normal user (uid 65534), where the folder and its files lose their write
 // permission.
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Writes the settings file of the data folder: two boards on the sounds of kit, and the view.
+bool storeTwoBoards(const QString& data, const QString& kit) {
+  const QByteArray text = "[settings1]\r\nname=Kit\r\ntotal=2\r\nfolder=" + kit.toUtf8() +
+                          "\r\n[settings2]\r\nname=Other\r\ntotal=2\r\nfolder=" + kit.toUtf8() +
+                          "\r\n[Options]\r\nViewButtons=1\r\n";
+  QFile file(data + QStringLiteral("/SoundBoard.ini"));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST_F(PadbankTest, EveryCommandOfTheTableThatWritesSaysWhatFailedAndWhyWhereNothingCanBeWritten) {
   const bool asRoot = ::geteuid() == 0;
   if (asRoot && !runThisTestAsNormalUser()) ADD_FAILURE() << "setpriv is not installed: no normal user to run as";
@@ -33,17 +43,13 @@
     const SettingsWorld world = each.world;
     qputenv("VEXO_ROOT", data.toUtf8());
     const QString kit = sounds(QStringLiteral("kit"), {QStringLiteral("a.mp3"), QStringLiteral("b.wav")});
-    const QByteArray boards = "[settings1]\r\nname=Kit\r\ntotal=2\r\nfolder=" + kit.toUtf8() +
-                              "\r\n[settings2]\r\nname=Other\r\ntotal=2\r\nfolder=" + kit.toUtf8() +
-                              "\r\n[Options]\r\nViewButtons=1\r\n";
-    QFile ini(data + QStringLiteral("/SoundBoard.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(boards);
-    ini.close();
+    ASSERT_TRUE(storeTwoBoards(data, kit));
     auto window = start();
     ASSERT_EQ(app::RootFolder, data + u'/');
     choose(*window, QStringLiteral("Kit"));
     const QStringList boardsShown = PadbankTest::boards(*window);
+    const QByteArray stored = bytes(data + QStringLiteral("/SoundBoard.ini"));
+    ASSERT_FALSE(stored.isEmpty());
 
     ASSERT_TRUE(refusing.refuse({data + QStringLiteral("/SoundBoard.ini"), data + QStringLiteral("/SoundBoard.bak")}));
 
@@ -68,6 +74,7 @@
     };
     road.shownAsStored = [&](const padbank::Command&) {
       EXPECT_EQ(PadbankTest::boards(*window), boardsShown);
+      EXPECT_EQ(bytes(data + QStringLiteral("/SoundBoard.ini")), stored);
       EXPECT_FALSE(window->mnuViewButtons->isChecked());
       EXPECT_FALSE(window->buttonsViewShown());
       EXPECT_FALSE(QFile::exists(data + QStringLiteral("/temp.mp3")));
@@ -78,4 +85,47 @@
   inEachSettingsWorld(root.path(), QStringLiteral("data"), walk);
 }
 
+TEST_F(PadbankTest, BoardsAFullDiskRefusedAreSavedAndDeletedInTheSameWindowOnceThereIsRoom) {
+  const QString data = root.path() + QStringLiteral("data");
+  auto refusing = std::make_unique<RefusingSettings>(SettingsWorld::Full, data, root.path() + QStringLiteral("logs0"));
+  ASSERT_TRUE(refusing->whyNot().isEmpty()) << refusing->whyNot().toStdString();
+  qputenv("VEXO_ROOT", data.toUtf8());
+  ASSERT_TRUE(storeTwoBoards(data, sounds(QStringLiteral("kit"), {QStringLiteral("a.mp3"), QStringLiteral("b.wav")})));
+  auto window = start();
+  const QStringList boardsShown = boards(*window);
+  const QByteArray stored = bytes(data + QStringLiteral("/SoundBoard.ini"));
+  const auto save = [&] {
+    choose(*window, QStringLiteral("Kit"));
+    dialogs.answerText(QStringLiteral("Saved"));
+    window->runCommand(QStringLiteral("cmdSaveSettings"));
+  };
+  const auto deleteKit = [&] {
+    choose(*window, QStringLiteral("Kit"));
+    dialogs.answer(ui::Answer::Yes);
+    window->runCommand(QStringLiteral("cmdDeleteSetting"));
+  };
+  const auto lastBox = lastBoxOf(dialogs);
+  const auto expectRefused = [&] {
+    EXPECT_TRUE(givesAReason(lastBox()));
+    EXPECT_EQ(boards(*window), boardsShown);
+    EXPECT_EQ(bytes(data + QStringLiteral("/SoundBoard.ini")), stored);
+  };
+
+  ASSERT_TRUE(refusing->refuse({data + QStringLiteral("/SoundBoard.ini")}));
+  save();
+  expectRefused();
+  deleteKit();
+  expectRefused();
+
+  refusing.reset();  // the disk has room again
+  save();
+  deleteKit();
+  // The next start reads what was stored.
+  window.reset();
+  window = start();
+  EXPECT_GE(window->Combo1->findText(QStringLiteral("Saved")), 0);
+  EXPECT_GE(window->Combo1->findText(QStringLiteral("Other")), 0);
+  EXPECT_EQ(window->Combo1->findText(QStringLiteral("Kit")), -1);
+}
+
 }  // namespace
